The export header promises more inputs than our tests try. Gray samples of 4 bits, the bicubic filter for masks and for `Rescale`, rescaling with one or four components, and writing RGB, RGBA or separately masked images straight to a file are all documented, yet no test pins them down. A mix-up of half-bytes, a filter flag that is ignored or a lost alpha channel in a file could go unnoticed. Please extend the export tests to cover these inputs with checks on the actual pixels, keeping every existing check as strict as it is now.

I start from what the header promises. It accepts gray at 1, 4 or 8 bits, packed from the most significant bit. It gives `SaveImage` a `maskFilter` flag and `Rescale` an `interpolate` flag, and both choose the bicubic filter when set and the box filter otherwise. `Rescale` takes 1, 3 or 4 components, and each way of passing samples has a file form as well as a memory form. The summary at the top of the tests names none of 4-bit gray, the two filters or alpha in files.

The mask test shows the filter gap most clearly. Its call passes a literal `false` where the filter flag belongs, so every row runs with the box filter. The row called "one pixel, resampled" stretches a single mask value of 77 over a 2 x 2 image and expects 77 four times, but it can say nothing about the other filter.

I turn that literal into a column of the table. The existing rows carry `false` and keep their inputs and expected alphas. A new row repeats the 77 mask with the flag set. Any resampling filter whose weights add up to one must reproduce a constant, so 77 four times is the right answer there too.

Two more mask rows use the same table. One has a single 4-bit sample, `0x50`, with the bicubic filter. The header says that shallow masks are widened to 8 bits before anything else, so the 5 in the high half becomes 5 * 17 = 85 in all four pixels. The other pads each row of a 2 x 2 mask with a byte of 99 and a stride of 3. If the width were taken for the stride, the alphas would come out as 1, 2, 99, 3 instead of 1, 2, 3, 4.

A constant mask cannot tell the two filters apart, because both give 77. The flag therefore needs a test whose answer depends on it. I use a step of two samples, 0 and 255, stretched to eight. The box filter can only repeat source values here, so the result must be four zeros followed by four 255s.

For the bicubic filter I do not write down exact values. The header names the filter but not its coefficients, and tying the test to the library's variant would make it brittle. What any bicubic kernel must do is blend the two samples on either side of the step. So I check that the fourth value is above 0, that it is below the fifth, and that the fifth is below 255. The box result fails the first of these conditions, so an ignored flag is caught.

Both flags go through the same check. One helper stretches the step as a mask over an 8 x 1 RGB image and reads the alpha back from the PNG, and the other calls `Rescale` directly with one component. Keeping them as two rows of one table makes it plain that they promise the same thing, and the trace name says which of them broke.

For 4-bit gray I considered a fifth entry in `AllSamples`. The comment above that function says the format table has one column per kind, so a new kind would need an answer for each format, including lossy ones and formats without a palette. The header leaves those answers to the library. I prefer a separate `FourBitGray` helper, exported to BMP, PNG and TIFF, which can hold 16 palette entries and do so without loss.

The pattern uses level `(x + 3 * y) % 16`, so every row of 37 pixels holds all 16 levels. The first two bytes of the top row are `0x01` and `0x23`, which must show as 0, 17, 34 and 51. If the halves of a byte were swapped, the first two pixels would come back as 17 and 0. Each row fills 18 and a half of its 20 bytes, so a confusion of stride and row size shifts the later rows. The test also checks that the stored depth is 4, because equal pixels alone would pass if the bitmap had been widened to 8 bits.

The file forms get a test of their own next to the one about path rules. It writes the 4-bit gray, RGB and RGBA samples through the short form and expects depths of 4, 24 and 32 with matching pixels. It then writes the RGB samples through the full form, with the 8-bit gray ramp as the mask. The expected pixels are the RGB ones with each alpha replaced by the gray value at that place. Image and mask have the same size, so no resampling blurs the comparison. The refusals stay where they are, since the path rules do not depend on the samples.

In `Rescale`, the component count decides how pixels are packed and reordered, so 1, 3 and 4 each deserve a run. I fill a 2 x 2 source with distinct values and end each row with a 99 that belongs to no pixel. With four components the top row is 10 to 80 in steps of 10 and the bottom row 110 to 180. Enlarged to 4 x 4 with a stride of 17, the last corner pixel starts at byte 63 and must hold 150, 160, 170 and 180.

I compare only the corner pixels of the enlarged image, because under the box filter each of them comes from one source pixel alone. The same loop also runs at the original size of 2 x 2, where the corners are the whole image, so that case becomes a full identity check. In both sizes the byte after each row must be 0, as the header states, which also shows that the 99 from the source does not leak into the result.

Some comments have to follow. The description of the sample struct speaks of four kinds and now also serves the 4-bit one. The note on the order of `AllSamples` mentions a single test that picks an entry by index, and the new file test picks entries too. The summary at the top should list the new ground. Everything else is additional, and the functions under test are used exactly as the header declares them.

@@ -1,7 +1,7 @@
 // Samples out to image files and encoded blocks: every export format with
 // gray, RGB and RGBA samples (recognised by file(1), lossless ones decoded
-// back), the file forms' path rules, masks, refusals, the byte buffer and
-// rescaling.
+// back), 4-bit gray, the file forms' path rules, depth and alpha, masks, the
+// two resampling filters, refusals, the byte buffer and rescaling.
 #include "Folvex/DAL/Colors/Colors.h"
 #include "Folvex/DAL/Images/FreeImageExport.h"
 
@@ -82,7 +82,7 @@
     return folder.string();
 }
 
-// The four kinds of samples, 37 x 37 pixels (icons must be square, the
+// The kinds of samples, 37 x 37 pixels (icons must be square, the
 // JPEG 2000 coder wants at least 32 a side), with the RGBA each should show.
 struct Samples
 {
@@ -103,8 +103,8 @@
 const std::uint32_t W = 37, H = 37;
 
 // Builds the input and the expected RGBA of each kind in the same pass. The order of the result
-// matters: the format table has one column per kind in this order, and another test takes the
-// 8-bit gray by its index 1.
+// matters: the format table has one column per kind in this order, and other tests take single
+// kinds by their index.
 std::vector<Samples> AllSamples()
 {
     // 37 pixels at 1 bit need 5 bytes, with 3 bits to spare in the last one.
@@ -140,6 +140,26 @@
             rgba.rgba.insert(rgba.rgba.end(), c, c + 4);
         }
     return {one, eight, rgb, rgba};
+}
+
+// Gray at 4 bits. It stands apart from AllSamples because the format table has no column for it:
+// it is meant for the formats that can hold a palette of 16 entries.
+Samples FourBitGray()
+{
+    // 37 pixels at 4 bits need 19 bytes, with half a byte to spare in the last one; one byte of
+    // padding follows.
+    Samples four{"4-bit gray", ColorSpace::Gray22, false, 4, 20, Bytes(20 * H), {}};
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (std::uint32_t x = 0; x < W; ++x) {
+            // Each row holds all 16 levels and starts 3 levels after the row above it.
+            const std::uint8_t level = std::uint8_t((x + 3 * y) % 16);
+            // The left pixel of a byte is in its high half: the top row starts with 0x01, 0x23.
+            four.data[y * 20 + x / 2] |= std::uint8_t(level << (x % 2 == 0 ? 4 : 0));
+            // 15 * 17 = 255, so the levels span the full range.
+            const std::uint8_t v = std::uint8_t(level * 17);
+            four.rgba.insert(four.rgba.end(), {v, v, v, 255});
+        }
+    return four;
 }
 
 // Calls the form of SaveImage that returns the encoded block, with everything but the format taken
@@ -250,6 +270,22 @@
     boost::filesystem::remove_all(folder);
 }
 
+TEST(FreeImageExportTest, FourBitGrayKeepsItsDepth)
+{
+    const Samples four = FourBitGray();
+    for (BitmapFormat format : {BitmapFormat::BMP, BitmapFormat::PNG, BitmapFormat::TIFF}) {
+        SCOPED_TRACE(DAL::GetBitmapFormatName(format));
+        const MemoryObject encoded = Export(four, format);
+        unsigned bpp = 0;
+        const Bytes decoded = DecodeRgba(encoded.Data(), encoded.Size(), &bpp);
+        // The pixels alone would also be right if the samples had been widened to 8 bits.
+        EXPECT_EQ(bpp, 4u);
+        ASSERT_EQ(decoded.size(), four.rgba.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_EQ(decoded[i], four.rgba[i]) << "byte " << i;
+    }
+}
+
 TEST(FreeImageExportTest, FilesAreNewFilesInTheFormatOfTheirName)
 {
     const std::string folder = Scratch();
@@ -313,6 +349,43 @@
     boost::filesystem::remove_all(folder);
 }
 
+TEST(FreeImageExportTest, FilesKeepDepthAndAlpha)
+{
+    const std::string folder = Scratch();
+    const std::vector<Samples> kinds = AllSamples();
+    const Samples four = FourBitGray();
+    const Samples& gray = kinds[1];
+    const Samples& rgb = kinds[2];
+    const Samples& rgba = kinds[3];
+    const auto check = [&](const std::string& name, const Bytes& expected, unsigned depth) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Bastra::FileReadContent(Wide(folder + "/" + name));
+        unsigned bpp = 0;
+        const Bytes decoded = DecodeRgba(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &bpp);
+        EXPECT_EQ(bpp, depth);
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(decoded == expected);
+    };
+    // The short form, with the depth of a whole pixel that each kind must have in the file.
+    const std::vector<std::pair<const Samples*, unsigned>> items = {{&four, 4u}, {&rgb, 24u}, {&rgba, 32u}};
+    for (const auto& item : items) {
+        const Samples& samples = *item.first;
+        const std::string name = std::string(samples.name) + ".png";
+        SaveImage(W, samples.stride, H, samples.space, samples.alpha, samples.bits, samples.data.data(),
+                  Wide(folder + "/" + name));
+        check(name, samples.rgba, item.second);
+    }
+    // The full form: the gray ramp, of the same size as the image, becomes the alpha of the RGB
+    // samples.
+    SaveImage(W, rgb.stride, H, rgb.space, 8, rgb.data.data(), W, gray.stride, H, false, 8, gray.data.data(),
+              Wide(folder + "/masked.png"));
+    Bytes masked = rgb.rgba;
+    for (std::size_t pixel = 0; pixel < W * H; ++pixel)
+        masked[4 * pixel + 3] = gray.rgba[4 * pixel];
+    check("masked.png", masked, 32u);
+    boost::filesystem::remove_all(folder);
+}
+
 TEST(FreeImageExportTest, MasksBecomeTheAlphaChannel)
 {
     // A 2 x 2 RGB image; each mask ends up as the alpha of the four pixels.
@@ -322,6 +395,8 @@
         const char* name;
         std::uint32_t width, stride, height;
         std::uint8_t bits;
+        // Bicubic when set, else box. A mask of one pixel gives a constant alpha with either.
+        bool filter;
         Bytes mask;
         // Samples below 8 bits are spread over the full range by 255 / (2^bits - 1): at 4 bits
         // 0x1F holds 1 and 15, giving 17 and 255; at 2 bits 0xB0 starts with 2 and 3, giving 170
@@ -329,16 +404,19 @@
         Bytes alpha;
     };
     const std::vector<Row> rows = {
-        {"8 bits", 2, 2, 2, 8, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"one pixel, resampled", 1, 1, 1, 8, {77}, {77, 77, 77, 77}},
-        {"4 bits", 2, 1, 2, 4, {0x1F, 0x80}, {17, 255, 136, 0}},
-        {"2 bits", 2, 1, 2, 2, {0x10, 0xB0}, {0, 85, 170, 255}},
-        {"1 bit", 2, 1, 2, 1, {0x40, 0x80}, {0, 255, 255, 0}},
+        {"8 bits", 2, 2, 2, 8, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"8 bits in padded rows", 2, 3, 2, 8, false, {1, 2, 99, 3, 4, 99}, {1, 2, 3, 4}},
+        {"one pixel, resampled", 1, 1, 1, 8, false, {77}, {77, 77, 77, 77}},
+        {"one pixel, resampled bicubic", 1, 1, 1, 8, true, {77}, {77, 77, 77, 77}},
+        {"one pixel of 4 bits, resampled bicubic", 1, 1, 1, 4, true, {0x50}, {85, 85, 85, 85}},
+        {"4 bits", 2, 1, 2, 4, false, {0x1F, 0x80}, {17, 255, 136, 0}},
+        {"2 bits", 2, 1, 2, 2, false, {0x10, 0xB0}, {0, 85, 170, 255}},
+        {"1 bit", 2, 1, 2, 1, false, {0x40, 0x80}, {0, 255, 255, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MemoryObject encoded = SaveImage(2, 6, 2, ColorSpace::SRGB, 8, image.data(), row.width, row.stride,
-                                               row.height, false, row.bits, row.mask.data(), BitmapFormat::PNG);
+                                               row.height, row.filter, row.bits, row.mask.data(), BitmapFormat::PNG);
         const Bytes decoded = DecodeRgba(encoded);
         // 2 x 2 pixels of four bytes.
         ASSERT_EQ(decoded.size(), 16u);
@@ -348,6 +426,43 @@
             // multiplied into them.
             EXPECT_EQ(decoded[4 * pixel], image[3 * pixel]) << "pixel " << pixel;
         }
+    }
+}
+
+TEST(FreeImageExportTest, TheFilterFlagsChooseBetweenBoxAndBicubic)
+{
+    // One row with a single step, stretched from 2 to 8 pixels.
+    const Bytes step = {0, 255};
+    const Bytes image(8 * 3, 100);
+    const auto stretchMask = [&](bool filter) {
+        const Bytes decoded = DecodeRgba(SaveImage(8, 24, 1, ColorSpace::SRGB, 8, image.data(), 2, 2, 1, filter, 8,
+                                                   step.data(), BitmapFormat::PNG));
+        Bytes alpha;
+        for (std::size_t i = 3; i < decoded.size(); i += 4)
+            alpha.push_back(decoded[i]);
+        return alpha;
+    };
+    const auto stretchImage = [&](bool filter) {
+        const MemoryObject scaled = Rescale(2, 2, 1, 8, 1, step.data(), 8, 8, 1, filter);
+        return Bytes(scaled.Data(), scaled.Data() + scaled.Size());
+    };
+    struct Row
+    {
+        const char* name;
+        std::function<Bytes(bool)> stretch;
+    };
+    const std::vector<Row> rows = {{"a mask", stretchMask}, {"a rescaled image", stretchImage}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The box filter repeats the source pixels and makes no value of its own.
+        EXPECT_EQ(row.stretch(false), (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
+        // The bicubic filter blends them next to the step. Its exact values are the library's
+        // choice, so only their order is checked.
+        const Bytes smooth = row.stretch(true);
+        ASSERT_EQ(smooth.size(), 8u);
+        EXPECT_GT(smooth[3], 0);
+        EXPECT_LT(smooth[3], smooth[4]);
+        EXPECT_LT(smooth[4], 255);
     }
 }
 
@@ -439,6 +554,37 @@
     EXPECT_EQ(bottom, (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0}));
 }
 
+TEST(FreeImageExportTest, RescalingTakesOneThreeOrFourComponents)
+{
+    for (std::uint32_t components : {1u, 3u, 4u}) {
+        // 2 x 2 pixels with a different value in every byte; each row ends with a 99 that belongs
+        // to no pixel.
+        const std::uint32_t stride = 2 * components + 1;
+        Bytes src(2 * stride, 99);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t i = 0; i < 2 * components; ++i)
+                src[y * stride + i] = std::uint8_t(10 * (i + 1) + 100 * y);
+        // With the box filter each corner of the result comes from one source pixel alone. At the
+        // size of the source the corners are the whole image.
+        for (std::uint32_t side : {2u, 4u}) {
+            SCOPED_TRACE(std::to_string(components) + " components to side " + std::to_string(side));
+            const std::uint32_t newStride = side * components + 1;
+            const MemoryObject scaled =
+                Rescale(2, stride, 2, 8, std::uint8_t(components), src.data(), side, newStride, side, false);
+            ASSERT_EQ(scaled.Size(), std::size_t(side * newStride));
+            for (std::uint32_t y = 0; y < 2; ++y)
+                for (std::uint32_t i = 0; i < 2 * components; ++i) {
+                    const std::uint32_t x = i / components, component = i % components;
+                    const std::uint32_t at = (side - 1) * (y * newStride + x * components) + component;
+                    EXPECT_EQ(scaled.Data()[at], src[y * stride + i]) << "row " << y << ", byte " << i;
+                }
+            // The padding is zero and not the 99 of the source.
+            for (std::uint32_t y = 0; y < side; ++y)
+                EXPECT_EQ(scaled.Data()[y * newStride + side * components], 0) << "row " << y;
+        }
+    }
+}
+
 TEST(FreeImageExportTest, TheBufferResizesAndCopies)
 {
     MemoryObject buffer;
